The notification bus copes badly with things destroyed or altered within the current frame. A listener awaiting destruction draws a false error that its object lacks the operation, or still gets the notification through a sibling component, and a purge keeps it. A receiver that adds components to its own object can break the delivery in progress. A bus awaiting destruction is still handed out, and its replacement gives way to it, so new registrations vanish.

Treat listeners and buses awaiting destruction as gone, with a fresh, empty bus taking over at once. Deliveries must survive such receivers. CurrentSender() stays as it is.

The weakness comes from what a handle promises. Get() returns null only once its target is really destroyed, but World::Destroy defers that to the end of the frame. Between the request and the end of the frame the handle still resolves, and only IsDestroyRequested() tells the difference. The bus relies on Get() or the handle's bool conversion in Instance, Awake, PostNotification and RemoveRedundancies, so each of them treats a doomed object as a healthy one.

The most visible symptom is in PostNotification. Suppose the only listener for "OnSuccessfulLand" sits on a root object named "Ear", and that object is passed to Destroy earlier in the frame. The entry.Get() call still returns the component, so the listener is not skipped. The inner loop then passes over each component whose IsDestroyRequested() is true, delivered stays false, and the log gets the error "notification 'OnSuccessfulLand': 'Ear' has no operation of that name". That message is wrong, because the operation exists and the object is merely on its way out. With the new check the listener counts as gone, the loop moves on, and no error is written.

There is a quieter variant. If only the registered component is destroyed, while a sibling on the same object has the operation, the sibling still receives posts for the rest of the frame and stops receiving them afterwards. I want the registration to end when destruction is requested, so that the result does not depend on whether a post comes before or after the end of the frame.

The second problem is the inner loop itself. It is a range-for over gameObject->Components(), which returns a reference to the object's own vector, and it calls receivers while iterating. The snapshot protects the listener list from changes, but nothing protects this vector. Take an object with two components that both have the operation, whose vector has no spare capacity. If the first receiver adds a third component, the vector probably reallocates, and the loop goes on with invalid iterators, which is undefined behaviour. Immediate destruction of a component probably shifts the same vector.

I therefore collect the matching components into a vector of handles before calling the first one, and then resolve each handle just before its call. In the example above both original receivers are called, and the added component is not, since it is absent when the handles are taken. A receiver that an earlier one destroys is skipped, as the present loop intends with its IsDestroyRequested() test. Handles suit this better than raw pointers, because they also cover a component that is destroyed immediately.

I considered collecting the receivers of all listeners before the first call of the post. That would need one larger plan, and the error for a listener without the operation would have to be worked out apart from its delivery. It would also freeze the components of later listeners too early, whereas today they are read when their turn comes. Collecting per listener keeps that timing and is enough, since the danger lies in iterating one object's vector while its components run. Walking the vector by index would avoid the invalid iterators, but it could skip or repeat receivers when elements shift.

The bus has the same flaw with regard to itself. Instance returns State().instance.Get(), so once the bus object is marked, anyone who asks during that frame gets the doomed bus. A component that calls AddListener on it then loses its registration when the frame ends. Fixing Instance alone would make matters worse: the replacement wakes inside AddComponent, its Awake would find the old bus still resolving, and it would destroy itself in favour of that one. Both functions have to use the same test. That also repairs the case where a second bus wakes in the frame in which the first is being destroyed, which today leaves no bus at all.

The replacement starts with no listeners, as a bus created after the old one is really gone does today. I decide against moving the old registrations over. That would only happen when someone asks for the bus in exactly that frame, so whether registrations survive would depend on timing. The visible consequence is that a post made through Instance() after the bus has been marked reaches nobody who registered earlier. I accept that, because destroying the bus already means losing its listeners.

The shared test is a small template, Live, which returns null for a null handle, for a component marked for destruction and for a component whose object is marked. Marking an object probably marks its components as well, since the present loop relies on it, but checking the object too costs one flag and removes the assumption. It works for both the bus handle and the listener handles, so the rule is written once.

CurrentSender deliberately stays on plain Get(). A component may well post a notification and be marked for destruction before the delivery is over, and its receivers can still read it safely until the frame ends. Returning null there would take away something they can use today. I say so in its comment, because otherwise the exception looks like an oversight.

RemoveRedundancies needs the same rule for a practical reason. It runs from sceneLoaded, when the new scene's objects are already awake. An object that registers and then gives itself up in its own Awake is only marked at that moment, so the present test keeps its entry until another load comes. Dropping it is safe, because posts no longer serve such a listener anyway. Names left without listeners are still dropped by the existing check on the list.

Tests should pin the cases separately. A post after Destroy, with no frame in between, logs no error and calls nothing on that object, also when a surviving sibling has the operation. A receiver that adds several components to its own object still lets the next original receiver run exactly once. After the bus object is passed to Destroy, Instance() returns a different bus, and that bus is still the instance after the next frame with its new registrations intact. The error for a healthy listener without the operation must remain, with its present text.

@@ -1,8 +1,10 @@
 /*
  * Delivers string-named notifications by calling the reflected method of the same name. One bus,
  * found or made through Instance, keeps the listener lists, while BusState holds that bus and the
- * sender of the post in progress. Listeners are kept as handles, so destroyed ones read as null:
- * posts skip them, and RemoveRedundancies drops them at the next scene load.
+ * sender of the post in progress. Listeners are kept as handles, so destroyed ones read as null.
+ * Destruction waits for the end of the frame and a handle still resolves until then, so Live
+ * counts what is only marked for destruction as gone too. Posts skip listeners that are gone,
+ * RemoveRedundancies drops them at the next scene load, and a bus that is gone is replaced.
  */
 #include "game/core/NotificationsManager.h"
 
@@ -18,10 +20,42 @@
 
 BusState& State() { return GameStatics::Get<BusState>(); }
 
+// The component behind the handle, or null once it is destroyed or its destruction (or that of
+// its object) has been requested.
+template <class T>
+T* Live(const eng::Handle<T>& handle) {
+    T* target = handle.Get();
+    if (!target || target->IsDestroyRequested() || target->gameObject->IsDestroyRequested()) return nullptr;
+    return target;
+}
+
+// Every component of the listener's object that has the operation. They are gathered as handles
+// before any of them is called, because a receiver may add components to its object or destroy
+// some, which changes the very list walked here.
+std::vector<eng::Handle<eng::Component>> ReceiversOf(const eng::Component* listener, const std::string& name) {
+    std::vector<eng::Handle<eng::Component>> found;
+    for (const auto& c : listener->gameObject->Components())
+        if (!c->IsDestroyRequested() && c->GetTypeInfo().FindMethod(name)) found.push_back(c.get());
+    return found;
+}
+
+// Calls the operation on each receiver of one listener; false when its object has none.
+bool Deliver(eng::World& world, const eng::Component* listener, const std::string& name) {
+    const std::vector<eng::Handle<eng::Component>> receivers = ReceiversOf(listener, name);
+    for (const auto& entry : receivers) {
+        eng::Component* receiver = Live(entry);
+        if (!receiver) continue;  // destroyed by a receiver called before it
+        world.Guard(receiver, name.c_str(), [&] { receiver->CallMethod(name); });
+    }
+    return !receivers.empty();
+}
+
 }  // namespace
 
 NotificationsManager* NotificationsManager::Instance() {
-    if (NotificationsManager* live = State().instance.Get()) return live;
+    // A bus marked for destruction is not handed out: whatever registered with it now would be
+    // lost at the end of the frame.
+    if (NotificationsManager* live = Live(State().instance)) return live;
     eng::GameObject* go = eng::Engine::Current()->world.CreateObject("NotificationManager");
     auto* bus = go->AddComponent<NotificationsManager>();  // wakes at once and becomes the instance
     State().instance = bus;
@@ -29,11 +63,15 @@
 }
 
 // Null between posts, and also when the sender was null or has been destroyed during the delivery.
+// A sender only marked for destruction is still returned: receivers can read it until the frame
+// ends, so this does not go through Live.
 eng::Component* NotificationsManager::CurrentSender() { return State().sender.Get(); }
 
 void NotificationsManager::Awake() {
     BusState& s = State();
-    if (NotificationsManager* live = s.instance.Get(); live && live != this) {
+    // A bus marked for destruction does not count, or its replacement would give way to it and
+    // the next frame would have no bus at all.
+    if (NotificationsManager* live = Live(s.instance); live && live != this) {
         gameObject->GetWorld().Destroy(gameObject);
         return;
     }
@@ -79,20 +117,10 @@
     eng::Handle<eng::Component> outer = s.sender;
     s.sender = Sender;
     for (const auto& entry : snapshot) {
-        eng::Component* listener = entry.Get();
+        // Resolved at its turn, so a listener destroyed earlier in this same post is skipped too.
+        eng::Component* listener = Live(entry);
         if (!listener) continue;
-        bool delivered = false;
-        // Every component of the listener's object that has the operation receives it.
-        for (const auto& c : listener->gameObject->Components()) {
-            if (c->IsDestroyRequested()) continue;
-            if (c->GetTypeInfo().FindMethod(NotificationName)) {
-                delivered = true;
-                eng::Component* receiver = c.get();
-                gameObject->GetWorld().Guard(receiver, NotificationName.c_str(),
-                                             [&] { receiver->CallMethod(NotificationName); });
-            }
-        }
-        if (!delivered)
+        if (!Deliver(gameObject->GetWorld(), listener, NotificationName))
             eng::Log::Error("notification '" + NotificationName + "': '" + listener->gameObject->Path() +
                             "' has no operation of that name");
     }
@@ -104,8 +132,9 @@
 void NotificationsManager::RemoveRedundancies() {
     std::map<std::string, std::vector<eng::Handle<eng::Component>>> kept;
     for (auto& [name, list] : Listeners) {
-        for (size_t i = list.size(); i-- > 0;)
-            if (!list[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // A new object that gave itself up in its Awake is only marked when sceneLoaded comes; it
+        // goes now instead of staying listed until another load.
+        std::erase_if(list, [](const auto& entry) { return !Live(entry); });
         // Names left without listeners are not carried over, so the map does not fill up with
         // empty lists.
         if (!list.empty()) kept.emplace(name, std::move(list));
